The plane-geometry tests for line forms and for circles through three points repeat the same work by hand. Each line or circle form is compared one coefficient at a time, and each three-point arc is filled in one member at a time. This hides what a case is about and makes it easy to drop or swap a coefficient when a case is added. Please remove this repetition so that a case reads as input and expected form. Every present check must stay at its present tolerance, and a failure must still tell whether the line's form or its bisector is wrong.

The line-form loop calls `lineGeneralForm` and `perpendicularBisector` on the same segment and then spends six `EXPECT_NEAR` lines on the `a`, `b` and `c` members of the two results. The circle test has the same shape twice: once for the arc `a` and once for the generated arc `g`, it compares `x0`, `y0` and `r` on three separate lines. In both tests the comparison of one value is spelled out as three comparisons of its parts.

The inputs are repeated as well. `a` and `g` are both built by declaring a `LineArc2D`, clearing `line`, and then assigning `start`, `via` and `end`. The loop also writes the centre-plus-radius expression three times, and the lines differ only in the member assigned and the index into `t`. A reader has to check that the indices are 0, 1 and 2 and that sine and cosine are in the right slots before trusting the case. None of this is wrong today, but a slip in a new copy could leave one coefficient unchecked without any visible sign.

I want three small local helpers: one that builds a 2D arc from its three points, one that compares two line forms, and one that compares two circle forms. They fit in the anonymous namespace, next to the angle check that already serves the same purpose there. The point on the circle depends on `cx`, `cy` and `r`, which are local to one test, so a lambda beside those constants suits it better than a fourth free function.

The main cost of a shared comparison is the failure location. Today a failing line says directly whether `f` or `bis` is wrong, because each has its own `EXPECT_NEAR`. Once both go through one function, googletest reports the same line for both. So each comparison helper takes a short label and streams it into every check, and the callers pass "general form" and "bisector". I considered `SCOPED_TRACE` at the call sites, but that would bring back an extra line per comparison, which is what I am trying to remove.

I also considered an equality operator on the form types. It would not fit, because these checks need tolerances, and the types belong to the production header, which a test cleanup has no reason to touch. The arc builder could live in `planner_probe.h` beside `arc` and `line`, which build the 3D segments. For now only this circle test would use it, so I keep it local.

The tolerances need care because they are not uniform. Both line forms are checked at 1e-12, so that value can sit inside the line helper. The circle checks use 1e-12 for the hand-written arc and 1e-9 for the arcs generated from angles, so the circle helper takes the tolerance as a parameter. Fixing it at 1e-9 would quietly loosen the first check, and fixing it at 1e-12 would demand more of the generated cases than the test does today. The helpers use `EXPECT_NEAR` rather than an assertion that returns early, so all three members are still reported when more than one is off.

Take the arc through (0, 0), (1, 1) and (2, 0). The present lines need five statements to build it, then store the result in `c` and check 1, 0 and 1 separately at 1e-12. With the builder and the circle helper, the same points go in as three arguments and the expected form is written as `{1, 0, 1}`. The calls into `cirStandardForm` receive the same values, and the same three numbers are compared at the same tolerance.

For the generated cases, the first angle set is 0, pi/2 and pi with centre (0.3, -0.2) and radius 0.7. Up to rounding, the present lines produce the points (1.0, -0.2), (0.3, 0.5) and (-0.4, -0.2). The lambda evaluates the same expressions, so it gives the same points, and the expected form is `{cx, cy, r}` at 1e-9. The random angles are drawn when the table is initialised, and that table does not change, so the seeded case stays the same too.

The tail of the circle test depends on `a` and `c`. It moves the via to (1, 0), expects radius 0, then sets `a.line` to true and expects radius 0 again. So `a` must stay a mutable variable, and the builder must clear the `line` flag. If the builder forgot to clear it, the collinear check would pass for the wrong reason, but the first check, which expects radius 1, would fail and expose the mistake. With the comparisons gone, `c` would hold a result for just one check, so I drop it and read `r` from the call directly, as the last line of that test already does.

No separate test for the helpers is needed, because the present cases exercise all of them. What has to hold is that the set of checks is unchanged: `a`, `b` and `c` for both line results, `x0`, `y0` and `r` for both kinds of arc, and the two zero-radius expectations. In review I would compare the member names inside each helper with those in the lines it replaces, since a mistake there would now affect more than one case.

@@ -43,6 +43,31 @@
 // Angles count as equal modulo a full turn, since extraction may return a value shifted by 2 pi.
 void expectAngle(double got, double want) {
     EXPECT_NEAR(std::remainder(got - want, 2 * M_PI), 0.0, 1e-9) << got << " vs " << want;
+}
+
+// A 2D arc segment through three points in travel order.
+LineArc2D arc2D(const Point2D& start, const Point2D& via, const Point2D& end) {
+    LineArc2D s;
+    s.line = false;
+    s.start = start;
+    s.via = via;
+    s.end = end;
+    return s;
+}
+
+// In the two checks below, what names the checked form, since a failure reports the helper's line
+// and not the caller's.
+void expectLineForm(const Line2DGeneralForm& got, const Line2DGeneralForm& want, const char* what) {
+    EXPECT_NEAR(got.a, want.a, 1e-12) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-12) << what;
+    EXPECT_NEAR(got.c, want.c, 1e-12) << what;
+}
+
+void expectCircle(const Arc2DStandardForm& got, const Arc2DStandardForm& want, double tol,
+                  const char* what) {
+    EXPECT_NEAR(got.x0, want.x0, tol) << what;
+    EXPECT_NEAR(got.y0, want.y0, tol) << what;
+    EXPECT_NEAR(got.r, want.r, tol) << what;
 }
 
 }  // namespace
@@ -277,13 +302,8 @@
         LineArc2D l;
         l.start = c.a;
         l.end = c.b;
-        const Line2DGeneralForm f = u.lineGeneralForm(l), bis = u.perpendicularBisector(l);
-        EXPECT_NEAR(f.a, c.form.a, 1e-12);
-        EXPECT_NEAR(f.b, c.form.b, 1e-12);
-        EXPECT_NEAR(f.c, c.form.c, 1e-12);
-        EXPECT_NEAR(bis.a, c.bisector.a, 1e-12);
-        EXPECT_NEAR(bis.b, c.bisector.b, 1e-12);
-        EXPECT_NEAR(bis.c, c.bisector.c, 1e-12);
+        expectLineForm(u.lineGeneralForm(l), c.form, "general form");
+        expectLineForm(u.perpendicularBisector(l), c.bisector, "bisector");
     }
     LineArc2D not_line;
     not_line.line = false;
@@ -294,40 +314,28 @@
 }
 
 TEST(MPUtilsPlane, CircleThroughThreePoints) {
-    LineArc2D a;
-    a.line = false;
-    a.start = {0, 0};
-    a.via = {1, 1};
-    a.end = {2, 0};
+    LineArc2D a = arc2D({0, 0}, {1, 1}, {2, 0});
     // (0, 0), (1, 1) and (2, 0) lie on the unit circle about (1, 0).
-    Arc2DStandardForm c = u.cirStandardForm(a);
-    EXPECT_NEAR(c.x0, 1, 1e-12);
-    EXPECT_NEAR(c.y0, 0, 1e-12);
-    EXPECT_NEAR(c.r, 1, 1e-12);
+    expectCircle(u.cirStandardForm(a), {1, 0, 1}, 1e-12, "unit circle about (1, 0)");
     // Bisector slopes that are infinite or zero on either chord.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> ang(0, 2 * M_PI);
     const double cx = 0.3, cy = -0.2, r = 0.7;
+    const auto onCircle = [&](double t) {
+        return Point2D{cx + r * std::cos(t), cy + r * std::sin(t)};
+    };
     // The start-end chord is horizontal in the first set and vertical in the second, so its
     // bisector is vertical or horizontal.
     const double angles[][3] = {{0, M_PI / 2, M_PI}, {M_PI / 2, M_PI, 3 * M_PI / 2},
                                 {0.1, 1.2, 2.9},     {ang(rng), ang(rng), ang(rng)}};
     for (const auto& t : angles) {
-        LineArc2D g;
-        g.line = false;
-        g.start = {cx + r * std::cos(t[0]), cy + r * std::sin(t[0])};
-        g.via = {cx + r * std::cos(t[1]), cy + r * std::sin(t[1])};
-        g.end = {cx + r * std::cos(t[2]), cy + r * std::sin(t[2])};
-        c = u.cirStandardForm(g);
-        EXPECT_NEAR(c.x0, cx, 1e-9);
-        EXPECT_NEAR(c.y0, cy, 1e-9);
-        EXPECT_NEAR(c.r, r, 1e-9);
+        const LineArc2D g = arc2D(onCircle(t[0]), onCircle(t[1]), onCircle(t[2]));
+        expectCircle(u.cirStandardForm(g), {cx, cy, r}, 1e-9, "circle from three angles");
     }
     // Via (1, 0) makes the points collinear. Radius 0 marks the failed fit, and a line flag gives
     // the same.
     a.via = {1, 0};
-    c = u.cirStandardForm(a);
-    EXPECT_EQ(c.r, 0.0);
+    EXPECT_EQ(u.cirStandardForm(a).r, 0.0);
     a.line = true;
     EXPECT_EQ(u.cirStandardForm(a).r, 0.0);
 }
